The tests of the special-character window check that a ticked raw choice is read back in the next run, but not that the choice takes effect there, nor that unticking it is remembered. A user who goes back to entities could get raw characters again after a restart unnoticed. Cover both directions across runs, checked by the text that lands in the editor.

The CharWindow fixture deletes the registry key in SetUp, creates one TForm_Charp, connects it to the editor through CurrentEditor and shows it. The existing check on persistence ends by expecting cbRaw to be checked after Show and the stored cbRaw_Checked value to be "True". That covers one direction, and it only looks at the check box and the registry. It does not click a cell in the new window, so it says nothing about what the restored choice does to the inserted text.

The untested direction is the more fragile one. A new window with nothing stored starts unticked, so a test that merely leaves the box unticked would pass even if nothing were saved. The check only has force when "True" is already stored and the user then unticks the box. If the window saved only the ticked state, the old "True" would survive and the next run would come up raw again. The present assertions would still hold in that case, because they stop at the first restored tick.

To click cells in a second window, that window needs the same connection to the editor and the same position as the first. I therefore move the creation steps out of SetUp into a fixture method that SetUp calls, and add a second method that closes the window, pumps messages, frees it and opens a fresh one. Copying the setup into the test body twice would also work, but the copies could drift from SetUp. I leave the existing persistence test alone, because it looks at the box before Show as well, and a helper that creates and shows in one step would hide that moment. The registry key must survive between the two windows, so only SetUp and TearDown delete it. The window pointer is also cleared after Free, so TearDown does not free it twice if creating the next window throws.

The new case ticks cbRaw with a real click, starts the next run and presses cell 7, where the editor should hold the single character 192. It then unticks the box, starts another run, empties the editor and presses cell 30, which should give "&#215;". If the tick had wrongly come back, cell 30 would probably insert one raw character instead, so the text comparison catches the fault as well as the check box does. Under the present lines neither press takes place in a reopened window.

I use ASSERT for the state of the box right after each click and after the first restart, because the later steps mean nothing if those fail. The final state uses EXPECT, so the inserted text is still compared and reported. I do not assert the stored string for the unticked state: what matters to the user is what the next run does, and the exact spelling in the registry is a detail that this case does not need to fix.

@@ -25,12 +25,24 @@
   void SetUp() override {
     WizardFixture::SetUp();
     TRegIniFile::DeleteUserKey(RegKey);
+    Open();
+  }
+  // Makes the window, beside the host and writing into its editor, and shows it.
+  void Open() {
     w = CreateForm<TForm_Charp>(host);
     w->CurrentEditor = [this]() -> TCustomLEdit* { return ed; };
     w->SetBounds(700, 40, w->Width(), w->Height());
     w->Show();
     ed->SetFocus();
     Pump();
+  }
+  // Ends this window and opens a new one, which knows only what the registry kept.
+  void NextRun() {
+    w->Close();
+    Pump();
+    w->Free();
+    w = nullptr;
+    Open();
   }
   void TearDown() override {
     if (w) w->Free();
@@ -210,3 +222,20 @@
   TRegIniFile reg(RegKey);
   EXPECT_EQ(reg.ReadString("Charp", "cbRaw_Checked", ""), "True");
 }
+
+// The choice works in the next run as it was left, and taking it back is kept as well.
+TEST_F(CharWindow, TheNextRunInsertsAsTheRawChoiceWasLeft) {
+  Click(w->cbRaw, 5, w->cbRaw->Height() / 2);
+  ASSERT_TRUE(w->cbRaw->Checked());
+  NextRun();
+  ASSERT_TRUE(w->cbRaw->Checked());
+  ClickCell(7);
+  EXPECT_EQ(Text(), AnsiString(1, static_cast<char>(192)));
+  Click(w->cbRaw, 5, w->cbRaw->Height() / 2);
+  ASSERT_FALSE(w->cbRaw->Checked());
+  NextRun();
+  EXPECT_FALSE(w->cbRaw->Checked());
+  ed->SetText("");
+  ClickCell(30);
+  EXPECT_EQ(Text(), "&#215;");
+}
